The letter placeholder tests check how names and balances go into a whole text, but say nothing about single lines such as an e-mail subject or the name of a printed file. There an empty value should take its leftovers with it: the joining word, the brackets, the letters stuck to it and the stray dashes or colons. We want tests for lines with values, with some of them and with none, in English and Hebrew, including a zero balance and a name that looks like a placeholder. A subject reading "Dues of -" would reach members directly.

The helper `replaced` is the way these tests put a recipient's values into a text, and it always goes through `ReplacePlaceholders`. That function swaps each placeholder for its value and leaves the surrounding characters alone. The existing check without a recipient shows this: "a[0]b[1]c[2]d[3]e[4]f[5]g" becomes "abcdefg". This is right for a letter's body, where nothing but the placeholders may disappear.

A line follows a different rule. `LetterPlaceholders.h` also declares `FilledLine` and `WithoutPlaceholders`, and documents that an empty value goes together with what it leaves behind: the letters stuck to it, the joining word before it, and dashes or colons that would stand doubled or at an end. The helper here cannot reach either function, so a check written with it says nothing about that rule. Whether another test touches these functions still has to be checked, but this is the natural home for it.

A concrete input shows the difference. Take "[1] - Dues of [2] - [4]" with no recipient. Through `replaced`, the three placeholders become empty and the rest stays, so the result is " - Dues of  - ", with a dash at each end and a dangling "of". Through `FilledLine`, the documented result is "Dues". Both results are correct for their own function, which is why the line needs checks of its own instead of more rows for `replaced`.

The second example has values. With Dan Levi and a balance of -1250 cents, the same text should read "Levi Dan - Dues of Dan - 12.50 Debit". Here the dashes and the "of" are wanted, so an implementation that strips them too eagerly would fail. I want both directions pinned, because a test of the empty case alone would pass for code that always throws the separators away.

For the helper, the callback that answers for field n is currently written inside `replaced`. A line needs exactly the same callback, including the counter of balance reads. Copying it would give two places that must agree on how a recipient's values are obtained, so I move it into `valuesOf` and let both `replaced` and a new `filled` use it. The signature and defaults of `replaced` stay as they are, so its calls need no change.

`valuesOf` returns a lambda, so its captures need care. The outer lambda outlives the function that creates it, and therefore has to copy `who`, `balance` and `balanceReads` instead of referring to parameters that are gone. The inner lambda can still capture by reference, because it is used only while `PlaceholderValue` runs. The copied pointers refer to objects owned by the test, which live through the whole call.

I considered adding a flag to `replaced` that picks the line behaviour, but it would be awkward. `FilledLine` takes no `PlaceholderTarget`, so a call could then name an RTF target that has no effect. A separate helper with a short parameter list states plainly which function is under test, and the expected texts are easier to read beside it.

For lines without values I use a table that covers each kind of leftover separately: the joining word in "Dues of [2]", the brackets in "Dues ([4])", the colon in "Dues: [4]", and the Hebrew "של" as well as the prefix letter in "מכתב ל[1]". Every row runs through both `filled` without a recipient and `WithoutPlaceholders`, since the header defines the second as the first without values. If the two ever drift apart, the failing row names its text.

The mixed cases matter as much, because a recipient with a missing first name is an ordinary situation. "[3] - Dues of [2] - [4]" for someone with only the last name Levi should give "Levi - Dues - 12.50 Debit": the "of" goes, while the two dashes that still separate something stay. "Dues - [2] - [4]" should give "Dues - 12.50 Debit", which pins that a doubled dash becomes a single one and does not vanish. "[2] - Dues" covers a dash left at the start.

A zero balance is the edge case most easily mistaken for an empty value. `PlaceholderValue` gives "0.00" for it, which is text, so "Dues: [4]" has to read "Dues: 0.00" and keep its colon. The existing balance table already holds -1250, 1250 and 0 cents with their expected words, so I check the line inside that loop and take the expected amount from the same row.

Two guarantees that the whole-text tests give should hold for a line too. A line without placeholders keeps its own dash and colon, and a line that asks only for names reads no balance. A first name that itself reads "[4]" also has to arrive as "[4]" in "Dues of [2]". I place that call before the existing check of the counter, so a single expectation confirms that neither the text nor the line revealed the balance.

I deliberately leave out expectations that the header does not settle, such as how often a line asks for a balance that occurs twice, or what happens to odd bracket fragments like "[6]" in a line. Guessing there would pin accidents of the implementation instead of promised behaviour. The production code needs no change for any of this, and the opening comment only has to mention lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placeholders of letters: the values of each recipient, one pass over the
-// text, values escaped for RTF and HTML, and balances read to the cent.
+// text, values escaped for RTF and HTML, balances read to the cent, and what
+// stays of a single line when some of its values are empty.
 #include "AppFixture.h"
 
 #include "letters/LetterPlaceholders.h"
@@ -22,20 +23,32 @@
     return r;
 }
 
-// Runs ReplacePlaceholders with two nested callbacks: the outer one asks PlaceholderValue for
-// field n, the inner one supplies the balance when it is asked for. Counting the inner calls shows
-// whether a text made the program look up a balance at all. The count is added to, not reset, so a
-// counter used for two texts holds the sum.
-QString replaced(const QString& text, const LetterRecipient* who, Money balance = Money(),
-    PlaceholderTarget target = PlaceholderTarget::PlainText, int* balanceReads = nullptr)
-{
-    return ReplacePlaceholders(text, target, [&](int n) {
+// Two nested callbacks: the outer one asks PlaceholderValue for field n, the inner one supplies the
+// balance when it is asked for. Counting the inner calls shows whether a text made the program look
+// up a balance at all. The count is added to, not reset, so a counter used for two texts holds the
+// sum. The outer one is returned, so it keeps copies.
+auto valuesOf(const LetterRecipient* who, Money balance, int* balanceReads)
+{
+    return [=](int n) {
         return PlaceholderValue(n, who, [&] {
             if (balanceReads)
                 ++*balanceReads;
             return balance;
         });
-    });
+    };
+}
+
+// A whole text with the recipient's values in it.
+QString replaced(const QString& text, const LetterRecipient* who, Money balance = Money(),
+    PlaceholderTarget target = PlaceholderTarget::PlainText, int* balanceReads = nullptr)
+{
+    return ReplacePlaceholders(text, target, valuesOf(who, balance, balanceReads));
+}
+
+// A single line, such as a subject, with the same values in it.
+QString filled(const QString& text, const LetterRecipient* who, Money balance = Money(), int* balanceReads = nullptr)
+{
+    return FilledLine(text, valuesOf(who, balance, balanceReads));
 }
 
 class LetterPlaceholdersTest : public AppFixture {
@@ -89,6 +102,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(replaced(QStringLiteral("[4]"), &who, Money::fromCents(c.cents)), QString::fromUtf8(c.withSide));
         EXPECT_EQ(replaced(QStringLiteral("[5]"), &who, Money::fromCents(c.cents)), QString::fromUtf8(c.signedText));
+        // a balance of zero is a value too, so a line keeps the colon before it
+        EXPECT_EQ(filled(QStringLiteral("Dues: [4]"), &who, Money::fromCents(c.cents)),
+            QStringLiteral("Dues: %1").arg(QString::fromUtf8(c.withSide)));
     }
     // a float sum a hair below zero is no debt
     EXPECT_EQ(BalanceWithSide(Money::fromReal(0.1 + 0.2 - 0.3)), QStringLiteral("0.00"));
@@ -115,6 +131,13 @@
     // again, so the counter goes from 0 to 2.
     replaced(QStringLiteral("[4] [5] [4]"), &who, Money(), PlaceholderTarget::PlainText, &reads);
     EXPECT_EQ(reads, 2) << "each balance placeholder asks once";
+    // A line keeps the dash and the colon that are its own, and names alone ask for no balance.
+    const QString line = QStringLiteral("Annual dues - reminder: shalom");
+    int lineReads = 0;
+    EXPECT_EQ(filled(line, &who, Money(), &lineReads), line);
+    EXPECT_EQ(WithoutPlaceholders(line), line);
+    EXPECT_EQ(filled(QStringLiteral("Dues of [0]"), &who, Money(), &lineReads), QStringLiteral("Dues of Dan Levi"));
+    EXPECT_EQ(lineReads, 0);
 }
 
 TEST_F(LetterPlaceholdersTest, WithoutARecipientEveryPlaceholderIsEmpty)
@@ -122,6 +145,48 @@
     // The letters around the placeholders show that nothing else is lost, and the balance fields
     // stay empty too although a Money is at hand.
     EXPECT_EQ(replaced(QStringLiteral("a[0]b[1]c[2]d[3]e[4]f[5]g"), nullptr), QStringLiteral("abcdefg"));
+}
+
+TEST_F(LetterPlaceholdersTest, ALineWithoutValuesDropsWhatTheyLeaveBehind)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // dashes at the ends, a joining word, brackets, a colon, and the Hebrew word and prefix letter
+    const Case cases[] = {
+        {"[1] - Dues of [2] - [4]", "Dues"},
+        {"Dues of [2]", "Dues"},
+        {"Dues ([4])", "Dues"},
+        {"Dues: [4]", "Dues"},
+        {"חוב של [2]", "חוב"},
+        {"מכתב ל[1]", "מכתב"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filled(QString::fromUtf8(c.text), nullptr), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(WithoutPlaceholders(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST_F(LetterPlaceholdersTest, ALineKeepsWhatStandsBetweenItsValues)
+{
+    struct Case {
+        LetterRecipient who;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {recipient("", "Dan", "", "Levi", ""), "[1] - Dues of [2] - [4]", "Levi Dan - Dues of Dan - 12.50 Debit"},
+        {recipient("", "Dan", "", "Levi", ""), "Dues ([4])", "Dues (12.50 Debit)"},
+        {recipient("", "דן", "", "לוי", ""), "מכתב ל[1]", "מכתב ללוי דן"},
+        // without a first name only what belongs to it goes: "of", and one dash of two or at the start
+        {recipient("", "", "", "Levi", ""), "[3] - Dues of [2] - [4]", "Levi - Dues - 12.50 Debit"},
+        {recipient("", "", "", "Levi", ""), "Dues - [2] - [4]", "Dues - 12.50 Debit"},
+        {recipient("", "", "", "Levi", ""), "[2] - Dues", "Dues"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filled(QString::fromUtf8(c.text), &c.who, Money::fromCents(-1250)), QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 TEST_F(LetterPlaceholdersTest, AValueIsNeverReplacedAgain)
@@ -132,6 +197,8 @@
     int reads = 0;
     EXPECT_EQ(replaced(QStringLiteral("[2] [3]"), &who, Money::fromCents(-500), PlaceholderTarget::PlainText, &reads),
         QStringLiteral("[4] [0]"));
+    EXPECT_EQ(filled(QStringLiteral("Dues of [2]"), &who, Money::fromCents(-500), &reads),
+        QStringLiteral("Dues of [4]"));
     EXPECT_EQ(reads, 0) << "a first name that reads [4] reveals no balance";
 }
 
